The single-image download takes a tile only as two separate numbers. Someone who wants to fetch one tile of a job folder again has to split its file name, such as 4_5.jpg, into column and row by hand, and pasting the name gives an integer error.

Let the Column entry also accept a tile's file name, with or without its path. Row may then be empty or repeat the same row; a different row should get a message saying so. If no folder is entered, a pasted path should supply it. Zoom is still typed, and plain numbers work as before.

At present `prepare` passes `entries.column` and `entries.row` straight to `StrToInt` and has no other way to learn which tile is wanted. The program names a stored tile with `tileFileName`, which writes the column, an underscore, the row and ".jpg". So a user looking at a tile in a job folder already has both numbers in one string, yet has to take that string apart before this code accepts it.

With Column "4_5.jpg", an empty Row, Zoom "3" and Folder "/tiles/area", the first `StrToInt` throws. The catch block puts "'4_5.jpg' is not a valid integer value" into `m_message`, and the press ends there. With the new code the same entries give column 4, row 5 and zoom 3, exactly as if "4" and "5" had been typed.

The second example is a pasted path: Column "/tiles/area/4_5.jpg", with Row and Folder both empty and Zoom "3". Today this stops at the same integer error, only with the longer text in the quotes. Even if the column and the row could be read, the empty Folder entry would end the press with `noFolderText`. Afterwards the position is again 4 and 5, and `m_folder` becomes "/tiles/area/", so the download targets the very file the user copied.

I put the recognition into a small helper, `namedTile`, which returns an optional result and never throws. When the text is not a tile name, the caller falls back to the two `StrToInt` calls, in the same order as now. A typo such as "4x" therefore still gets the integer message it gets today, and there is no second error wording for ordinary input.

The important decision is how strict the recognition should be. `tryStrToInt` accepts hexadecimal digits after a prefix, a plus sign and leading blanks, so splitting at the underscore and converting both halves would also accept "$4_5.jpg". I compare the name with what `tileFileName` produces for the two numbers and reject it when they differ. That one comparison covers the extension, leading zeros, odd prefixes and trailing text such as ".part", and it keeps the definition of a tile name in one place. A regular expression would repeat that format here and could drift away from it.

Blanks around the whole text are trimmed, because they easily come along with a paste. The path is split with `QFileInfo` after `QDir::fromNativeSeparators`, so a path in the platform's own notation works as well. The helper notes a folder only when the text contains a separator. Without that condition `QFileInfo::path` would answer "." for a bare name, and the tile would silently go to the program's working directory instead of the user being asked for a folder.

The Row entry needs a rule of its own, since it may still hold a number from an earlier press. Ignoring it would be convenient, but the user could then fetch row 5 while the window says 7. Insisting on an empty field would be needlessly strict when the field already says 5. So I accept an empty or blank Row and an equal one, and refuse a different one.

For the refusal I throw an `AppError` from `readPosition`, because the catch block in `prepare` already turns such an error into the message of the press. For "4_5.jpg" with Row "7" the text is "Row should be empty or 5 when the column is given as 4_5.jpg." If Row holds something that is no integer, `StrToInt` raises its usual error for that entry. No further return path is needed in `prepare`.

The plain case in `readPosition` returns a braced list of two `StrToInt` calls. The elements of a braced list are evaluated from left to right, so when both entries are bad, the column is still the one reported. I keep the locals `column` and `row` in `prepare`, so the code after the conversion goes on using the same variables.

For the folder, the Folder entry stays in charge. The folder of a pasted path counts only when that entry is empty, because someone who has chosen a folder expects the image there, even when the name was copied from somewhere else. From that point one local, `targetFolder`, goes through the existing steps: the empty check, the `mkdir` for a missing directory, the failure text and the trailing separator. A path into a missing directory is therefore treated just like a typed folder that does not exist yet.

Zoom has to remain an entry of its own, because the file name does not contain it. I considered guessing it from the folder, but nothing in the name supports that, and a wrong guess would store an image of a different place under a correct-looking name. An empty Zoom therefore still ends in the integer error from `StrToInt`.

A quadkey would be another compact way to name a tile, and it would even carry the zoom. I leave it out because a text such as "123" is also a valid column number, so its meaning would depend on which other fields happen to be empty. A name with an underscore and ".jpg" can never be read as an integer, so no input that is accepted today changes its meaning. A negative number, as in "-4_5.jpg", does pass the comparison with `tileFileName`; the range check on column and row should then refuse it, just as it does for a typed -4.

The dialog hands over the raw texts of its edit fields, so a pasted name should reach `prepare` unchanged. It still has to be checked that the Column field has no length limit or input validator that blocks such a text. `Entries` keeps its shape, so the existing calls, which pass separate numbers, compile and behave as before.

Tests should pin that "4_5.jpg" with an empty Row gives the same `url()` and `filePath()` as "4" and "5", and that Row "5" is accepted while "7" is refused with the new message. For paths they should cover an empty Folder taking the path's folder and a filled Folder winning over it. A bare name with an empty Folder should still give `noFolderText`. "04_5.jpg", "4_5.png" and "4_5.jpg.part" should keep the integer error for the column.

@@ -4,6 +4,7 @@
 #include "engine/FileReplacer.h"
 #include "engine/TextConv.h"
 #include "engine/TileMath.h"
+#include "engine/TileTypes.h"
 #include "engine/TileUrl.h"
 #include "tiles/TDownThread.h"
 #include "tiles/TileReply.h"
@@ -16,6 +17,42 @@
 
 namespace tavo {
 
+namespace {
+
+// A tile given by its file in the Column entry, as copied from a job's folder: "4_5.jpg", alone
+// or at the end of a path.
+struct NamedTile
+{
+    TilePosition position;
+    QString folder; // the folder of the path; empty when the name stands alone
+};
+
+// Reads a tile file name, with or without a path before it. No value for any other text: only
+// a name exactly as tileFileName writes it counts, so "04_5.jpg" and "$4_5.jpg" are none.
+std::optional<NamedTile> namedTile(const QString& text)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(text.trimmed()));
+    const QString name = file.fileName();
+    const auto separator = name.indexOf(QLatin1Char('_'));
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (separator < 0 || dot < separator)
+        return std::nullopt;
+
+    NamedTile tile;
+    if (!tryStrToInt(name.left(separator), tile.position.x) ||
+        !tryStrToInt(name.mid(separator + 1, dot - separator - 1), tile.position.y))
+        return std::nullopt;
+    if (tileFileName(tile.position.x, tile.position.y) != name)
+        return std::nullopt;
+
+    // QFileInfo calls the folder of a bare name "."; here it has none.
+    if (file.filePath().contains(QLatin1Char('/')))
+        tile.folder = file.path();
+    return tile;
+}
+
+} // namespace
+
 QString SingleTileFetch::zoomOutOfRangeText()
 {
     return QStringLiteral("Zoom level should be between %1 and %2.").arg(MinZoom).arg(MaxZoom);
@@ -28,6 +65,18 @@
         .arg(zoom);
 }
 
+namespace {
+
+// The Row entry contradicts the tile file name in the Column entry.
+QString rowDiffersText(TilePosition named)
+{
+    return QStringLiteral("Row should be empty or %1 when the column is given as %2.")
+        .arg(named.y)
+        .arg(tileFileName(named.x, named.y));
+}
+
+} // namespace
+
 QString SingleTileFetch::noFolderText()
 {
     return QStringLiteral("Please select path to save images.");
@@ -53,6 +102,25 @@
     m_connectTimeoutMs = connectTimeoutMs;
     m_stallTimeoutMs = stallTimeoutMs;
 }
+
+namespace {
+
+// The column and row of the entries; `named` is the tile the Column entry names by its file, if
+// it does. The Row entry may then be empty or repeat the row of the name. Throws AppError with
+// the text to show when the entries give no position.
+TilePosition readPosition(const SingleTileFetch::Entries& entries,
+                          const std::optional<NamedTile>& named)
+{
+    // In this order: of two bad entries the column is the one reported.
+    if (!named)
+        return {StrToInt(entries.column), StrToInt(entries.row)};
+
+    if (!entries.row.trimmed().isEmpty() && StrToInt(entries.row) != named->position.y)
+        throw AppError(rowDiffersText(named->position));
+    return named->position;
+}
+
+} // namespace
 
 bool SingleTileFetch::prepare(const Entries& entries, const SingleTileContext& context)
 {
@@ -63,12 +131,15 @@
     m_useProxy = false;
     m_proxy = {};
 
+    const std::optional<NamedTile> named = namedTile(entries.column);
     int column = 0;
     int row = 0;
     int zoom = 0;
     try {
-        column = StrToInt(entries.column);
-        row = StrToInt(entries.row);
+        const TilePosition position = readPosition(entries, named);
+        column = position.x;
+        row = position.y;
+        // A file name does not tell the zoom: it is always an entry of its own.
         zoom = StrToInt(entries.zoom);
     } catch (const AppError& error) {
         m_message = error.text();
@@ -85,15 +156,18 @@
         return false;
     }
 
-    if (entries.folder.isEmpty()) {
+    // The Folder entry decides; only when it is empty does the path of a named tile.
+    const QString targetFolder =
+        entries.folder.isEmpty() && named ? named->folder : entries.folder;
+    if (targetFolder.isEmpty()) {
         m_message = noFolderText();
         return false;
     }
-    if (!QFileInfo(entries.folder).isDir() && !QDir().mkdir(entries.folder)) {
-        m_message = createFolderFailedText(entries.folder);
-        return false;
-    }
-    m_folder = entries.folder;
+    if (!QFileInfo(targetFolder).isDir() && !QDir().mkdir(targetFolder)) {
+        m_message = createFolderFailedText(targetFolder);
+        return false;
+    }
+    m_folder = targetFolder;
     if (!m_folder.endsWith(QLatin1Char('/')))
         m_folder += QLatin1Char('/');
 
